When a fatal assertion stops a link_open test early, the test does not clean up after itself. The direct line test leaves ECGCOMM_PORTS pointing at its temporary directory and leaves that directory in /tmp. In the modem tests the emulated modem is gone before the link is detached from it. One failure can therefore disturb later tests and blur its own cause. After a test in this fixture ends, passed or stopped early, the link should be detached while its far end still exists, and the port mapping and temporary directory should be gone. A test should pin this for a direct line that was never closed.

The cleanup of the direct line test sits at the end of its body. It creates a directory with MakeTempDir, sets ECGCOMM_PORTS to it, opens an inner block for the PtyLine and the checks, and calls unsetenv and RemoveTree after that block. This works only when control reaches the last two statements. The ASSERT_EQ on link_open inside the block is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body at once.

Take the case where link_open returns -1 instead of 5, which is kCom - 1. Today the assertion returns, the destructors of log and pty run, and the function is left. ECGCOMM_PORTS still holds the path of the temporary directory, and the directory itself remains in /tmp. TearDown resets only the SLIP state and the configuration, so it repairs neither. A later test in the same process then inherits a port mapping that it never asked for.

The modem tests have a related problem of order. Each one declares its ModemBench as a local variable, so the bench is destroyed when the body returns, and TearDown runs only after that. If a fatal assertion fires once the modem is attached, slip_reset_for_tests has to detach from an emulator process that no longer exists. The ModemBench destructor also restores the normal pause function, so guard pauses that the bench shortens from 1.5 s to 300 ms would probably run at full length. The longer modem test probably has such assertions after its attach, which is where this order matters.

Both problems have the same cause: the far end of the line belongs to the test body, while the detaching that must come first belongs to the fixture. I therefore want the fixture to own the far end as well. It holds the pty and the bench through unique_ptr members and keeps the ports directory in a string. TearDown can then do everything in one fixed order, whichever way the body ended.

The order in TearDown is the essential part. It first calls slip_reset_for_tests and csi_config_reset_for_tests, as it does now, while the pty or the bench is still alive. Only then does it reset bench_ and pty_. Finally it removes the environment variable and the directory of the direct line. The pty goes before the directory because PtyLine removes its own COM symlink in its destructor and should still find it there.

I considered a small scope guard in the direct line test that would undo setenv and remove the directory. That would repair the leak, but it would leave the modem tests with the wrong order, since any local object is destroyed before TearDown. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the test would then go on to send on a line that was never attached and bury the first failure under others. Calling link_close by hand before each possible return would be easy to forget in the next test.

The existing SlipPty fixture already keeps its pty as a member and frees it after the link, so this follows a pattern the link tests know. I do not derive from it, because it attaches through slip_attach in SetUp, whereas these tests exist to exercise link_open with the configuration they set themselves. Two helpers in LinkOpen suit that better: StartPty prepares the mapping and the pty, StartBench starts the emulator with a given answer, and both return a reference. The test bodies can keep their local names pty and bench, so their checks read as before.

StartBench deliberately contains no assertion. A fatal assertion in a helper would return only from the helper, and the test would continue with a bench that is not ready. Each modem test therefore keeps its own ASSERT_TRUE on bench.Ready(). If that assertion fails, the bench is already stored in the fixture, so TearDown still stops the child process and the bench still removes its own directory.

Clearing ECGCOMM_PORTS must not happen blindly. The test with an unset port or baud code starts no far end, and TearDown has no reason to touch the environment there. I make the unsetenv and RemoveTree calls depend on portsDir_ being non-empty, which is true only after StartPty. For a modem test portsDir_ stays empty, and the ModemBench destructor looks after its own variable and directory. Clearing portsDir_ afterwards makes a second TearDown harmless.

Now the earlier example gives a different result. If link_open returns -1 in the direct line test, the assertion still ends the body, but pty_ lives on in the fixture. TearDown resets the link state, closes the pty, unsets ECGCOMM_PORTS and removes the directory, so the next test starts without a leftover mapping. When link_open returns 5, the checks run as before, including the logged 38400, the bytes 0xC0, 0x41, 0xC0 and the 0 from slip_send after link_close.

This behaviour needs a test of its own, because in a passing run the cleanup after an early stop would otherwise never be exercised. The new case attaches a direct line at baud code 96 and does not call link_close, which is the state an early return leaves behind. It calls TearDown itself and then checks that slip_send returns 0, that ECGCOMM_PORTS is no longer set and that the directory does not exist. GoogleTest calls TearDown again after the body, so the test also covers the repeated call.

I do not add the same case for the modem. Whether slip_reset_for_tests sends the complete hang-up sequence or simply drops the modem interface still has to be checked in its implementation, and a test should not assume it. The direct line case rests only on the documented promise that the reset leaves no link attached. The modem tests gain the right order of destruction, and their expectations stay as they are. The fixture comment has to change too, since it describes a TearDown that clears only SLIP and configuration.

@@ -18,8 +18,9 @@
 // COM 6: a successful link_open returns kCom - 1, i.e. 5.
 constexpr int kCom = 6;
 
-// SetUp clears configuration, SLIP and UDP state so each test starts detached. TearDown clears
-// SLIP and configuration again so no line or modem outlives the test.
+// SetUp clears configuration, SLIP and UDP state so each test starts detached. The fixture owns
+// the far end of the line (pty or modem bench), so that TearDown can detach the link before the
+// far end goes away, even when a failed ASSERT has ended the test body early.
 class LinkOpen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +31,31 @@
     void TearDown() override {
         slip_reset_for_tests();
         csi_config_reset_for_tests();
-    }
+        bench_.reset();
+        pty_.reset();
+        if (!portsDir_.empty()) {
+            unsetenv("ECGCOMM_PORTS");
+            testing_support::RemoveTree(portsDir_);
+            portsDir_.clear();
+        }
+    }
+
+    // A pty as COM kCom in a ports directory of its own.
+    testing_support::PtyLine& StartPty() {
+        portsDir_ = testing_support::MakeTempDir("link");
+        setenv("ECGCOMM_PORTS", portsDir_.c_str(), 1);
+        pty_ = std::make_unique<testing_support::PtyLine>(kCom, portsDir_);
+        return *pty_;
+    }
+    // The emulated modem on COM kCom; the bench looks after its own ports directory.
+    ModemBench& StartBench(const std::string& initAnswer) {
+        bench_ = std::make_unique<ModemBench>(kCom, initAnswer);
+        return *bench_;
+    }
+
+    std::string portsDir_; // set by StartPty only
+    std::unique_ptr<testing_support::PtyLine> pty_;
+    std::unique_ptr<ModemBench> bench_;
 };
 
 // A baud code without a port, then port 6 with baud code 0. Each makes link_open return -1 and log
@@ -48,24 +73,33 @@
 // Baud code 384 is logged as 38400. One byte 0x41 goes out framed as END 0x41 END, and after
 // link_close slip_send returns 0.
 TEST_F(LinkOpen, DirectLineIsAttachedAndClosedAgain) {
-    const std::string dir = testing_support::MakeTempDir("link");
-    setenv("ECGCOMM_PORTS", dir.c_str(), 1);
-    {
-        testing_support::PtyLine pty(kCom, dir);
-        csi_set_com_port(kCom);
-        csi_set_baud_rate(384);
-        LogCapture log;
-        ASSERT_EQ(link_open(), kCom - 1);
-        EXPECT_TRUE(log.Has("CSlip", "Attached slip driver : COM port (6). Baudrate (38400).",
-                            LOG_INFORMATION));
-        const uint8_t b = 0x41;
-        EXPECT_EQ(slip_send(&b, 1), 1);
-        EXPECT_EQ(pty.ReadWritten(), (Bytes{0xC0, 0x41, 0xC0}));
-        link_close(kCom - 1);
-        EXPECT_EQ(slip_send(&b, 1), 0);
-    }
-    unsetenv("ECGCOMM_PORTS");
-    testing_support::RemoveTree(dir);
+    testing_support::PtyLine& pty = StartPty();
+    csi_set_com_port(kCom);
+    csi_set_baud_rate(384);
+    LogCapture log;
+    ASSERT_EQ(link_open(), kCom - 1);
+    EXPECT_TRUE(log.Has("CSlip", "Attached slip driver : COM port (6). Baudrate (38400).",
+                        LOG_INFORMATION));
+    const uint8_t b = 0x41;
+    EXPECT_EQ(slip_send(&b, 1), 1);
+    EXPECT_EQ(pty.ReadWritten(), (Bytes{0xC0, 0x41, 0xC0}));
+    link_close(kCom - 1);
+    EXPECT_EQ(slip_send(&b, 1), 0);
+}
+
+// No link_close, as when a failed ASSERT ends a test early: TearDown alone must detach the line
+// and remove the port mapping. It runs once more after the body, which must be harmless.
+TEST_F(LinkOpen, TearDownCleansUpAfterALineThatWasNeverClosed) {
+    StartPty();
+    csi_set_com_port(kCom);
+    csi_set_baud_rate(96);
+    ASSERT_EQ(link_open(), kCom - 1);
+    const std::string dir = portsDir_;
+    TearDown();
+    const uint8_t b = 0x41;
+    EXPECT_EQ(slip_send(&b, 1), 0);
+    EXPECT_EQ(std::getenv("ECGCOMM_PORTS"), nullptr);
+    EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
 
 // Modem mode 1 with three strings in slots 1 to 3. Closing later shows "+++ escape" and "ATH0
@@ -82,7 +116,7 @@
 // The bench modem answers "0" to initialisation, and the caller connects only after the attach
 // succeeds.
 TEST_F(LinkOpen, ModemCallCarriesDatagramsBothWaysAndCloseHangsUp) {
-    ModemBench bench(kCom, "0");
+    ModemBench& bench = StartBench("0");
     ASSERT_TRUE(bench.Ready());
     ConfigureModem();
     LogCapture log;
@@ -142,7 +176,7 @@
 // Init answer "4" makes the attach fail with both error lines. Two recorded pauses over two
 // attempts show the second link_open reached the modem again.
 TEST_F(LinkOpen, ModemThatAnswers4FailsTheAttachWithBothMessages) {
-    ModemBench bench(kCom, "4");
+    ModemBench& bench = StartBench("4");
     ASSERT_TRUE(bench.Ready());
     ConfigureModem();
     LogCapture log;
@@ -159,7 +193,7 @@
 // slip_attach_modem takes the COM number and baud code directly. It returns -1 without logging
 // while the first modem stays attached.
 TEST_F(LinkOpen, SecondModemAttachWhileOneExistsFailsSilently) {
-    ModemBench bench(kCom, "0");
+    ModemBench& bench = StartBench("0");
     ASSERT_TRUE(bench.Ready());
     ConfigureModem();
     ASSERT_EQ(link_open(), kCom - 1);
